The parameterised trigger leave cases stop once the exit has been told and five quiet steps have passed. A world that forgot the pair for good, or told its return twice, would still pass them. Please check that a walker or volume which was disabled or deactivated, or a walker which lost its body, is told as entering again, once, when it comes back in place. Also cover leaving because the volume or its parent is deactivated, and a walker collider that is enabled again outside the volume, which must stay quiet until it is back inside.

The parameterised test calls GetParam().leave, runs one step, compares the journal with told, runs five more steps and expects silence. That pins the exit well, but the test ends there. If the physics world kept a stale record of the pair after the exit, so that the pair could never enter again, each of these cases would still pass. In a game that shows up as a door sensor that works once and is dead after its object has been switched off and on.

The collider's contract says that OnTriggerEnter is called once when a pair starts to overlap, and that OnTriggerExit is called when a collider is disabled, its object or an ancestor is deactivated, or the body that the pair needed goes. So undoing any of these while the two shapes still overlap has to start the pair afresh: one enter for each side, then nothing more. The leave cases already set up that situation and only need to be carried one stage further.

I extend LeaveCase with an optional callable, comeBack, that undoes what leave did. The alternative is a second parameter struct with its own suite, but that would repeat the names, the leave lambdas and the walk into the volume. Keeping both halves in one case also means that the return follows an exit that has just been verified. The member has a default of nullptr, so cases that do not mention it stay valid aggregates and end where they end today.

The expected lines after a return do not need a field of their own. An exit may be told to one side only, because a deactivated or destroyed object hears nothing. After comeBack, however, both objects are active and both recorders listen, so the result is always Volume.Enter(Walker) and Walker.Enter(Volume). I write that pair directly in the test and compare it without regard to order, as the exit check does.

WalkerDeactivated shows the difference. Today the case sets the walker inactive, sees only Volume.Exit(Walker) after one step, sees nothing during five more steps, and finishes. With comeBack it then calls SetActive(true), and the next step must give exactly Volume.Enter(Walker) and Walker.Enter(Volume). Five further steps must give an empty list, so a repeated enter is caught as well as a missing one.

Not every case can return. After WalkerDestroyed or VolumeDestroyed there is no object left to bring back. VolumeStopsBeingATrigger is less obvious: once isTrigger is false the volume is solid with the walker inside it, and the solver may push the walker away during the six steps before a return. Whether the pair still overlaps then depends on the solver and not on trigger bookkeeping, so I leave comeBack empty there and say why beside the member.

WalkerBodyRemoved needs a little care, because its leave destroys the Rigidbody and the fixture's pointer to it is dead afterwards. Its comeBack therefore adds a new Rigidbody to the walker's object and sets FreezeRotation, so that the upright capsule does not start to tip. Nothing in the parameterised test uses the old pointer after the leave. In the disabled case the body goes on without its collider and may drift or sink slightly for six steps. At the walking speed, which is probably 2 m/s, that is a small fraction of the volume's width, so the overlap should still be there.

Two ways of leaving are also absent on the volume's side. The cases disable and destroy the volume but never deactivate it, and they do not exercise the ancestor rule. I add VolumeDeactivated, and VolumeParentDeactivated, which puts the volume under a new object called Room and deactivates that. SetParent keeps the world position by default, so the parenting does not move the volume. In both cases the volume's object is inactive in the hierarchy, so only Walker.Exit(Volume) is expected, and reactivating the same object must bring both enters.

The opposite mistake is a world that restores a remembered pair without testing the overlap. A separate test covers it, because the walker has to be moved between the two switches. The walker's collider is disabled at about x = 0 and both exits are checked. SetPosition then puts the body at x = 5, the collider is enabled again, and five steps must tell nothing. To show that this silence is not just a collider that has stopped working, the test then teleports the walker back to the origin and expects both enters after one step.

All of these expectations follow from the documented rules for pairs, so the engine should need no change. The existing exit checks keep their values and their order, and the new ones run after them. If a return check fails, the case name in the parameterised test says which way of leaving broke the pair.

@@ -74,6 +74,10 @@
     // An object that is deactivated or destroyed hears nothing, so its case lists only the other
     // side. Disabling just a collider leaves the recorder listening, and both sides are told.
     std::vector<std::string> told;
+    // Undoes `leave` while the walker still stands inside, after which both sides hear of a new
+    // entry. Empty when there is nothing left to bring back, and for a volume that turned solid,
+    // since that may push the walker out in the meantime.
+    std::function<void(BoxCollider& volume, CapsuleCollider& walker)> comeBack = nullptr;
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -85,6 +89,13 @@
     GetParam().leave(*volume, *walkerCollider);
     Steps(1);
     EXPECT_THAT(TriggerRecorder::Take(), ::testing::UnorderedElementsAreArray(GetParam().told));
+    Steps(5);
+    EXPECT_THAT(TriggerRecorder::Take(), IsEmpty());
+
+    if (!GetParam().comeBack) return;
+    GetParam().comeBack(*volume, *walkerCollider);
+    Steps(1);
+    EXPECT_THAT(TriggerRecorder::Take(), UnorderedElementsAre("Volume.Enter(Walker)", "Walker.Enter(Volume)"));
     Steps(5);
     EXPECT_THAT(TriggerRecorder::Take(), IsEmpty());
 }
@@ -93,9 +104,11 @@
     Cases, TriggerLeaveTest,
     ::testing::Values(
         LeaveCase{"WalkerDisabled", [](BoxCollider&, CapsuleCollider& walker) { walker.SetEnabled(false); },
-                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"}},
+                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"},
+                  [](BoxCollider&, CapsuleCollider& walker) { walker.SetEnabled(true); }},
         LeaveCase{"WalkerDeactivated", [](BoxCollider&, CapsuleCollider& walker) { walker.gameObject().SetActive(false); },
-                  {"Volume.Exit(Walker)"}},
+                  {"Volume.Exit(Walker)"},
+                  [](BoxCollider&, CapsuleCollider& walker) { walker.gameObject().SetActive(true); }},
         LeaveCase{"WalkerDestroyed", [](BoxCollider&, CapsuleCollider& walker) { Destroy(walker.gameObject()); },
                   {"Volume.Exit(Walker)"}},
         LeaveCase{"WalkerBodyRemoved", [](BoxCollider&, CapsuleCollider& walker) {
@@ -104,9 +117,26 @@
                       // overlap ends.
                       Destroy(*walker.attachedRigidbody());
                   },
-                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"}},
+                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"},
+                  [](BoxCollider&, CapsuleCollider& walker) {
+                      // The fixture's body is gone for good, so a new one takes its place.
+                      Rigidbody* body = walker.gameObject().AddComponent<Rigidbody>();
+                      body->constraints = RigidbodyConstraints::FreezeRotation;
+                  }},
         LeaveCase{"VolumeDisabled", [](BoxCollider& volume, CapsuleCollider&) { volume.SetEnabled(false); },
-                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"}},
+                  {"Volume.Exit(Walker)", "Walker.Exit(Volume)"},
+                  [](BoxCollider& volume, CapsuleCollider&) { volume.SetEnabled(true); }},
+        LeaveCase{"VolumeDeactivated", [](BoxCollider& volume, CapsuleCollider&) { volume.gameObject().SetActive(false); },
+                  {"Walker.Exit(Volume)"},
+                  [](BoxCollider& volume, CapsuleCollider&) { volume.gameObject().SetActive(true); }},
+        LeaveCase{"VolumeParentDeactivated", [](BoxCollider& volume, CapsuleCollider&) {
+                      // The volume's own switch stays on; only its new parent is switched off.
+                      GameObject& room = ActiveWorld().CreateObject("Room");
+                      volume.transform().SetParent(&room.transform());
+                      room.SetActive(false);
+                  },
+                  {"Walker.Exit(Volume)"},
+                  [](BoxCollider& volume, CapsuleCollider&) { volume.transform().parent()->gameObject().SetActive(true); }},
         LeaveCase{"VolumeStopsBeingATrigger", [](BoxCollider& volume, CapsuleCollider&) { volume.isTrigger = false; },
                   {"Volume.Exit(Walker)", "Walker.Exit(Volume)"}},
         LeaveCase{"VolumeDestroyed", [](BoxCollider& volume, CapsuleCollider&) { Destroy(volume.gameObject()); },
@@ -123,6 +153,23 @@
     Steps(1);
     EXPECT_THAT(TriggerRecorder::Take(), ElementsAre("Volume.Exit(Walker)", "Walker.Exit(Volume)",
                                                      "Volume.Enter(Walker)", "Walker.Enter(Volume)"));
+}
+
+TEST_F(TriggerTest, ColliderEnabledAgainOutsideEntersOnlyOnceItIsBackInside) {
+    WalkTo(0.0f);
+    TriggerRecorder::Take();
+    walkerCollider->SetEnabled(false);
+    Steps(1);
+    EXPECT_THAT(TriggerRecorder::Take(), UnorderedElementsAre("Volume.Exit(Walker)", "Walker.Exit(Volume)"));
+    // Moved while disabled, so the overlap it had before must not be taken up again.
+    walker->SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    walkerCollider->SetEnabled(true);
+    Steps(5);
+    EXPECT_THAT(TriggerRecorder::Take(), IsEmpty());
+    // Shows that the silence came from the place and not from a collider that no longer works.
+    walker->SetPosition(Vec3(0.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_THAT(TriggerRecorder::Take(), UnorderedElementsAre("Volume.Enter(Walker)", "Walker.Enter(Volume)"));
 }
 
 TEST_F(TriggerTest, TriggerChildOfAMovingKinematicBodyMeetsStaticColliders) {
